When a histogram that was hidden is shown again, its queued ticks are replayed one at a time. Each replayed tick scrolls the whole picture by three pixels and creates its own background brush and grid pen. The queue may hold enough ticks to refill the picture, so the first paint after a page switch does the most work exactly when the user is waiting for it. Catching up should cost one scroll of the picture, however many ticks are waiting. The resulting pixels must be the same as if the graph had been visible throughout.

The graph keeps an offscreen picture, and each tick changes it in two ways: it moves the old contents left by `kHistoryScrollStep`, which is 3, and it draws a grid column, short row stubs and possibly a trace segment. While the window is hidden, `Tick` only stores the plan in `waiting_`. The next paint, or the next read through `PictureDc`, calls `DrawWaitingTicks`, which calls `Draw` once for each stored plan.

The cost comes from `Draw` doing both jobs. For every plan it creates a brush, fills the newest 3 columns, copies nearly the whole picture onto itself with `BitBlt`, creates a grid pen, and only then draws a few short lines. For a visible graph that is one scroll per timer tick, which is reasonable. For a queue it means that the same old pixels are moved again and again, although only their final position is ever seen.

Take a client 300 pixels wide. `Tick` keeps at most 300 / 3 + 6 plans, so 106 can be waiting. Today that means 106 copies, each 297 pixels wide, together with 106 brushes and 106 grid pens. By the end, 318 pixels of scrolling have pushed out everything the picture held when the window was hidden, so all the copying of those old pixels is wasted.

The scrolls can be added together. With n plans waiting, the old contents need to move left by 3n pixels once, and each plan's lines then belong at their own position minus the scrolls of the plans after it. I therefore want `DrawWaitingTicks` to scroll once for the whole queue, while `Draw` only draws the lines of one plan on a picture that has already been scrolled.

The existing order has one detail that I must preserve. `Draw` fills the last 3 columns with background before it copies, so whatever the previous tick left there is erased and never scrolls in. After a single tick on the 300-pixel client, columns 294 to 299 are all background before any lines are drawn. The combined scroll must therefore leave out the last 3 columns of the old picture, and it must fill everything to the right of what it kept.

That gives a width of old picture to keep of client width minus 3 minus the scroll distance. For one tick at width 300 it is 294: columns 3 to 296 move to 0 to 293, and 294 to 299 are filled, which is exactly today's state. For ten ticks it is 267, so columns 30 to 296 move to 0 to 266 and 267 to 299 are filled. For 106 ticks it is negative. The copy can then be skipped, because there is nothing of the old picture left to keep, and the fill covers the whole client.

The same erasing applies to the queued plans themselves. Anything a plan draws in the last 3 columns disappears as soon as the next plan scrolls, and this includes half of its row stubs, because they run from right - 6 to right. If I draw all plans after one scroll, those pixels would survive unless I clip them. So every plan except the newest needs a clip that ends at right - 3 in its own coordinates. The newest plan has no later scroll and keeps the full width.

For the placement I prefer shifting the viewport origin to adding an offset to every coordinate. The plan's `gridColumn` and segment can then be used as they are, the clip rectangle is given in the same coordinates, and `Draw` keeps its signature, so the header needs no change. `SavedDcState` already exists to wrap a drawing step in `SaveDC` and `RestoreDC`, so a small scoped helper around it can restore both the origin and the clip after each plan.

As a check, consider the oldest of ten queued plans on the 300-pixel client. Its segment runs from x 286 to 289, since the newest segment lies between right - 14 and right - 11. Today nine later scrolls of 3 pixels move it to 259 to 262. With the viewport shifted by -27 it is drawn at 259 to 262 directly, and its clip ends at 297 in its own coordinates, which is 270 on the picture.

Drawing order still matters, because a thick trace line may touch a grid line, and the later of the two wins. The loop therefore still goes through `waiting_` from the oldest plan to the newest, and within a plan the grid comes before the segment. The grid pen can be selected once around the loop. `Draw` selects `linePen_` only for the segment, and the `Selection` puts the grid pen back.

I considered merely creating the brush and the pen once and leaving the scroll in the loop. That is simpler, but it leaves the expensive part, the repeated copy of the picture. Discarding the old picture and starting empty would be cheaper still, yet it would lose the history that the queue exists to preserve.

With scrolling owned by `DrawWaitingTicks`, a visible tick should not need a second route. `Tick` can always append its plan and trim the queue, then return if the window is hidden, or draw the queue otherwise. A visible graph then draws a queue of one, and a tick that arrives after the window is shown but before its paint simply joins the plans already there. Trimming on the visible route is harmless: once the queue is at its limit, the total scroll exceeds the picture's width, so a dropped plan could not have left a pixel.

Without a picture, `Draw` returns at once today and the queue is still cleared. I keep that result by clearing the queue first and returning when it is empty, which also means that a paint with nothing waiting creates no GDI objects. The line pen may be missing too, and then the segment is skipped as before. Changing the pen while ticks wait still affects those ticks, because `linePen_` is read when they are drawn.

A test should compare two graphs that are given the same values, one visible throughout and one hidden for some ticks, and require equal pixels from `PictureDc`. Useful counts are one tick, around ten, and more than the queue keeps, so that both the partial copy and the skipped copy are covered. A thick pen and steep segments are worth including, because this relies on GDI rasterising a line identically after a whole-pixel shift. I expect that to hold with integer coordinates, but it is the assumption most worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Keeps the graph as an offscreen picture that the paint only copies. BuildPicture fills it with
- * the background and the grid from trace_. On each timer tick, trace_ returns a plan, and Draw
- * scrolls the picture left and adds the new grid column, the row stubs and the line segment. While
- * the window cannot be seen, plans queue in waiting_. OnPaint and PictureDc draw them first,
+ * the background and the grid from trace_. On each timer tick, trace_ returns a plan, which joins
+ * the queue waiting_. While the window can be seen, the tick draws the queue at once; otherwise
+ * OnPaint and PictureDc draw it first. DrawWaitingTicks scrolls the picture left once for the
+ * whole queue, then Draw adds the grid column, the row stubs and the line segment of each plan,
  * oldest first.
  */
 #include "histogram_ctrl.h"
@@ -18,6 +19,39 @@
 {
     return skin::Rect{r.left, r.top, r.right, r.bottom};
 }
+
+// Moves the picture left by distance pixels and fills the rest with the background. The last
+// kHistoryScrollStep columns of the old picture are not kept: the lines there are drawn again by
+// the ticks that follow.
+void ScrollPicture(HDC dc, const skin::Rect& client, int distance, COLORREF backgroundColour)
+{
+    const int kept = client.Width() - skin::kHistoryScrollStep - distance;
+    // Source and destination are the same DC. With nothing to keep there is no copy: a negative
+    // width would mirror the picture.
+    if (kept > 0)
+        BitBlt(dc, client.left, client.top, kept, client.Height(), dc,
+               client.left + distance, client.top, SRCCOPY);
+    skin::Brush background(CreateSolidBrush(backgroundColour));
+    RECT freed{client.left + (kept > 0 ? kept : 0), client.top, client.right, client.bottom};
+    FillRect(dc, &freed, background.Get());
+}
+
+// For one scope, lets a tick be drawn with its own coordinates on a picture that later ticks
+// have already scrolled offset pixels further (0: the newest tick).
+class TickView {
+public:
+    TickView(HDC dc, const skin::Rect& client, int offset) : saved_(dc)
+    {
+        if (offset == 0) return;
+        OffsetViewportOrgEx(dc, -offset, 0, nullptr);
+        // What a tick draws in the newest columns is gone with the next scroll.
+        IntersectClipRect(dc, client.left, client.top, client.right - skin::kHistoryScrollStep,
+                          client.bottom);
+    }
+
+private:
+    skin::SavedDcState saved_;
+};
 
 } // namespace
 
@@ -115,51 +149,51 @@
 void CHistogramCtrl::Tick()
 {
     if (!picture_) return;
-    const skin::HistoryTrace::TickPlan plan = trace_.Tick(ToRect(client_));
-    if (!IsWindowVisible(hwnd_)) {
-        // Ticks older than the picture is wide have scrolled out of it by
-        // now (the newest segment starts 14 pixels in): they need no drawing.
-        const size_t kept = static_cast<size_t>(client_.right / skin::kHistoryScrollStep + 6);
-        waiting_.push_back(plan);
-        while (waiting_.size() > kept) waiting_.pop_front();
-        return;
-    }
-    // Queued plans go before the new one, so the scroll happens in tick order.
+    waiting_.push_back(trace_.Tick(ToRect(client_)));
+    // Ticks older than the picture is wide have scrolled out of it by
+    // now (the newest segment starts 14 pixels in): they need no drawing.
+    const size_t kept = static_cast<size_t>(client_.right / skin::kHistoryScrollStep + 6);
+    while (waiting_.size() > kept) waiting_.pop_front();
+    // A window that cannot be seen leaves the queue to its next paint.
+    if (!IsWindowVisible(hwnd_)) return;
     DrawWaitingTicks();
-    Draw(plan);
     Invalidate(true);
 }
 
 void CHistogramCtrl::DrawWaitingTicks() const
 {
-    for (const skin::HistoryTrace::TickPlan& plan : waiting_) Draw(plan);
-    waiting_.clear();
-}
-
-void CHistogramCtrl::Draw(const skin::HistoryTrace::TickPlan& plan) const
-{
-    if (!picture_) return;
+    // Without a picture there is nothing to draw the ticks on.
+    if (!picture_) waiting_.clear();
+    if (waiting_.empty()) return;
     HDC dc = picture_.Get();
     const skin::Rect client = ToRect(client_);
-    const int step = skin::kHistoryScrollStep;
-
-    // The newest columns are background; everything else moves left.
-    skin::Brush background(CreateSolidBrush(backgroundColour_));
-    RECT strip{client.right - step, client.top, client.right, client.bottom};
-    FillRect(dc, &strip, background.Get());
-    // Source and destination are the same DC; copying from step pixels to the right onto the left
-    // part moves the picture left.
-    BitBlt(dc, client.left, client.top, client.Width() - step, client.Height(), dc,
-           client.left + step, client.top, SRCCOPY);
-
-    {
-        skin::Pen grid(CreatePen(PS_SOLID, 1, gridColour_));
-        skin::Selection pen(dc, grid.Get());
-        Line(dc, plan.gridColumn, client.top, plan.gridColumn, client.bottom);
-        // Rows are drawn only over the last 6 pixels, because the rest of each row scrolled in
-        // from earlier ticks.
-        for (int y : trace_.GridRows(client)) Line(dc, client.right - 6, y, client.right, y);
-    }
+
+    // One scroll for the whole queue, however many ticks it holds.
+    int offset = static_cast<int>(waiting_.size()) * skin::kHistoryScrollStep;
+    ScrollPicture(dc, client, offset, backgroundColour_);
+
+    skin::Pen grid(CreatePen(PS_SOLID, 1, gridColour_));
+    skin::Selection pen(dc, grid.Get());
+    // Oldest first, so where lines cross the later tick stays on top. Each tick lies one step
+    // further right than the one before it; the newest is not shifted.
+    for (const skin::HistoryTrace::TickPlan& plan : waiting_) {
+        offset -= skin::kHistoryScrollStep;
+        const TickView view(dc, client, offset);
+        Draw(plan);
+    }
+    waiting_.clear();
+}
+
+void CHistogramCtrl::Draw(const skin::HistoryTrace::TickPlan& plan) const
+{
+    // DrawWaitingTicks has scrolled the picture, selected the grid pen and shifted the DC to
+    // where this tick belongs.
+    HDC dc = picture_.Get();
+    const skin::Rect client = ToRect(client_);
+    Line(dc, plan.gridColumn, client.top, plan.gridColumn, client.bottom);
+    // Rows are drawn only over the last 6 pixels, because the rest of each row comes from
+    // earlier ticks.
+    for (int y : trace_.GridRows(client)) Line(dc, client.right - 6, y, client.right, y);
     // No segment is drawn when the plan has none or no pen was made.
     if (plan.hasSegment && linePen_) {
         skin::Selection pen(dc, linePen_.Get());
